The Sun raster tests leave parts of the file layout to round trips, where a writer and reader that make the same mistake still agree. Hand-built files with padded rows have just one row, a written palette is not checked, and the written header is checked mostly by low bytes. Please pin the row padding and line order in both directions, the colours and layout of a written colour map, a planar map on 8-bit pixels, the 24-bit sample order, the full header fields, the longest run, a run across padding, and encoded data that stops early.

The weak point is what these tests can notice. A round trip writes with one half of the format code and reads with the other, so a mistake made the same way in both halves cancels out. Files from other programs would then load wrongly while the tests still pass. The cure is to compare bytes with values worked out by hand, for reading and for writing, in the places where the layout has a rule of its own.

The written header shows the gap on a small scale. The present checks look at `bytes[15]`, `bytes[19]`, `bytes[23]` and `bytes[27]`, which are the low bytes of four 32-bit fields. A depth field holding 0x00000108 passes `EXPECT_EQ(bytes[15], 8)`, because only the final 8 is compared. Reading all four bytes gives 264, and the comparison with `8u` fails as it should. The magic, the width and the height are not compared in those lines at all.

I therefore want a small function that assembles one field from its four bytes, high byte first. `ras_field` takes the file and the index of the field, counted in the order in which `ras_header` lists its fields. An enum of field names would also work, but eight more names are a lot for a handful of uses, and a short comment at each check says the same. The expected values are unsigned literals, so gtest compares two unsigned numbers and gives no sign-comparison warning.

The second helper, `ras_pixels`, returns what follows the header and the colour map. It takes the map length from the header instead of assuming 768 bytes, because I do not want to fix how many entries the writer stores for an indexed image. For the 32-bit case I keep the existing comparison from offset 32. That comparison also proves that no map stands between the header and the pixels, which the helper would silently skip.

Row padding matters most to me. A row takes an even number of bytes, so a three-pixel grey row occupies four. A file with a single row cannot show whether the reader steps over the pad, because nothing follows it. With two rows stored as 1, 2, 3, 99, 4, 5, 6, 99, a reader that forgets the pad returns 1, 2, 3, 99, 4, 5, whereas the right answer is 1, 2, 3, 4, 5, 6.

The pad value 99 is deliberate. A zero pad that leaked into the pixels could be taken for a dark sample, while 99 occurs nowhere else in the picture and points straight at the cause. The same value pads the 24-bit and the 1-bit rows. The row size is computed from the depth, so each of these depths can go wrong on its own: a one-pixel 24-bit row has three bytes plus one, and a four-pixel 1-bit row has one byte plus one.

Line order belongs in the same test, because it needs two different rows as well. The toolkit treats line 0 as the bottom line unless the mode carries `VY_TOPDOWN`, and the flags given to a read replace the file's own layout flags. Reading the grey file with flags 0 must therefore give 4, 5, 6, 1, 2, 3. That pins the conversion against a known file, not against whatever the writer happened to produce.

For writing, the same picture is saved twice, once held top line first and once bottom line first. Both files must contain 1, 2, 3, 0, 4, 5, 6, 0 as pixel data. I save with RLE, and since no sample repeats its neighbour and none is 0x80, the encoded bytes equal the plain ones. The zero pad is probably what the writer already produces for an encoded row of odd width, so I expect this to hold, and the first run has to confirm it.

A written colour map deserves a direct check too. If only the indexes were compared, swapped planes or a lost palette would go unnoticed. The new case uses a palette of 0x010203 and 0x040506 with the pixels 1, 0. Its first plane must begin 1, 4, the second 2, 5 and the third 3, 6. The plane size is a third of the stored map length, so the case accepts a map of two entries or one filled up to 256.

After that the file is loaded again and its colours are compared as RGB, which must give 4, 5, 6 and then 1, 2, 3. I compare colours and not the palette vector, because the number of entries read back depends on how many the writer stores. A failure in the plane loop points to the writer, and a failure only in the colours points to the loaded palette.

On the reading side, the raw map case already expects those two colours from bytes stored as red, green, blue per entry. I add the same two entries as a planar map, stored 1, 4, 2, 5, 3, 6 with map type 1, again on 8-bit pixels. Both layouts must give an identical palette and identical indexes. A reader that mixed up the two map types would produce 0x010402 as its first colour, which the comparison catches at once.

The 32-bit case shows that samples go out in reverse order, but nothing beside it states this for 24 bits. A two-pixel image holding 3, 2, 1, 6, 5, 4 must be stored as 1, 2, 3, 4, 5, 6 with a depth of 24. I choose two pixels because six bytes are already an even row, so the case tests the sample order alone and padding stays with its own test.

In the byte encoding, the count byte is one less than the number of copies. The largest count, 255, therefore stands for 256 samples, and a reader that kept it in a signed byte would see -1. The bytes 0x80, 255, 7 must fill an image of 64 by 4 with sevens. A run may also cover pad bytes: 0x80, 7, 5 means eight fives, which is two rows of three pixels with one pad byte each, so six fives remain in the image.

Finally, the present lines expect `VY_ERR_ACCESS` for an escape with nothing after it, which cuts the data in only one of the places where it can end. I add a run that has its count but lacks its value, and two plain samples where the row needs four. Both end in a read past the end of the file, which the toolkit's error list assigns to the same code. The reader probably fetches each byte through one path, so I expect the same answer for both.

@@ -1,5 +1,5 @@
-// Sun raster files: round trips of every written mode, encoded and not, the depths and
-// colour maps read, the byte encoding both ways and the header fields written.
+// Sun raster files: round trips of every written mode, encoded and not, the depths read, the
+// colour maps, row padding and byte encoding both ways and the header fields written.
 #include <gtest/gtest.h>
 
 #include "tests/vy/formats/format_test.h"
@@ -14,6 +14,19 @@
     ByteBuilder b(true);
     b.u32(magic).u32(width).u32(height).u32(depth).u32(0).u32(type).u32(map_type).u32(map_length);
     return b;
+}
+
+// Header field index of a written file, high byte first. Counted from 0 the fields are: magic,
+// width, height, depth, length, type, map type and map length.
+uint32_t ras_field(const Bytes &file, int index) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | file[index * 4 + i];
+    return value;
+}
+
+// The pixel data of a written file: what follows the header and the colour map.
+Bytes ras_pixels(const Bytes &file) {
+    return Bytes(file.begin() + 32 + ras_field(file, 7), file.end());
 }
 
 // Every call writes to the same temporary path, so each case replaces the file of the one before.
@@ -54,17 +67,19 @@
     std::string path = temp_path("gray.ras");
     ASSERT_EQ(image_save(path, "RAS", image_pattern(3, 2, VY_GRAY), "RLE"), VY_ERR_NONE);
     Bytes bytes = file_get(path);
-    // Each 32-bit field ends with its low byte, so offset 15 closes the depth, 19 the length, 23
-    // the type and 27 the map type. A 3-pixel grey row is padded to 4 bytes, so two rows give 8,
-    // the size before encoding.
-    EXPECT_EQ(bytes[15], 8);     // depth
-    EXPECT_EQ(bytes[19], 2 * 4); // length: the uncompressed size (rows of 4 bytes)
-    EXPECT_EQ(bytes[23], 2);     // byte-encoded
-    EXPECT_EQ(bytes[27], 1);     // planar colour map
+    // A 3-pixel grey row is padded to 4 bytes, so two rows give a length of 8, the size before
+    // encoding.
+    EXPECT_EQ(ras_field(bytes, 0), 0x59A66A95u); // magic
+    EXPECT_EQ(ras_field(bytes, 1), 3u);          // width
+    EXPECT_EQ(ras_field(bytes, 2), 2u);          // height
+    EXPECT_EQ(ras_field(bytes, 3), 8u);          // depth
+    EXPECT_EQ(ras_field(bytes, 4), 2u * 4u);     // length: the uncompressed size (rows of 4 bytes)
+    EXPECT_EQ(ras_field(bytes, 5), 2u);          // byte-encoded
+    EXPECT_EQ(ras_field(bytes, 6), 1u);          // planar colour map
     // Grey is written as 8-bit samples with a 768-byte map: 256 entries each for red, green and
     // blue, stored one plane after another. Entry 255 of the red plane is 255, and the green plane
     // starts again at 0.
-    EXPECT_EQ(bytes[30] << 8 | bytes[31], 768);
+    EXPECT_EQ(ras_field(bytes, 7), 768u);
     EXPECT_EQ(bytes[32 + 255], 255); // the last red, then the greens
     EXPECT_EQ(bytes[32 + 256], 0);
     Image read;
@@ -77,8 +92,16 @@
     rgba.data = {40, 30, 20, 10};
     ASSERT_EQ(image_save(path, "RAS", rgba), VY_ERR_NONE);
     bytes = file_get(path);
-    EXPECT_EQ(bytes[15], 32);
+    EXPECT_EQ(ras_field(bytes, 3), 32u);
     EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end()), (Bytes{10, 20, 30, 40}));
+
+    // 24-bit pixels are reversed in the same way. Two of them fill six bytes, a row without a pad.
+    Image rgb = image_make(2, 1, VY_RGB | VY_PACKED);
+    rgb.data = {3, 2, 1, 6, 5, 4};
+    ASSERT_EQ(image_save(path, "RAS", rgb), VY_ERR_NONE);
+    bytes = file_get(path);
+    EXPECT_EQ(ras_field(bytes, 3), 24u);
+    EXPECT_EQ(ras_pixels(bytes), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VyRas, DepthsAndMaps) {
@@ -105,6 +128,13 @@
     // remainder. The pixels 1, 0 then pick the second entry and the first.
     raw.insert(raw.end(), {1, 0});
     ASSERT_EQ(ras_load(raw, &image), VY_ERR_NONE);
+    EXPECT_EQ(image.palette, (std::vector<uint32_t>{0x010203, 0x040506}));
+    EXPECT_EQ(image.data, (Bytes{1, 0}));
+
+    // The same two entries as a planar map: both reds, both greens, then both blues.
+    Bytes planar = ras_header(2, 1, 8, 1, 1, 6).u8(1).u8(4).u8(2).u8(5).u8(3).u8(6).b;
+    planar.insert(planar.end(), {1, 0});
+    ASSERT_EQ(ras_load(planar, &image), VY_ERR_NONE);
     EXPECT_EQ(image.palette, (std::vector<uint32_t>{0x010203, 0x040506}));
     EXPECT_EQ(image.data, (Bytes{1, 0}));
 
@@ -137,6 +167,58 @@
     EXPECT_EQ(format_open("RAS", path), VY_ERR_COMPRESSION);
 }
 
+TEST(VyRas, WrittenMaps) {
+    std::string path = temp_path("map.ras");
+    Image written = image_make(2, 1, VY_MAP);
+    written.palette = {0x010203, 0x040506};
+    written.data = {1, 0};
+    ASSERT_EQ(image_save(path, "RAS", written), VY_ERR_NONE);
+    Bytes bytes = file_get(path);
+    EXPECT_EQ(ras_field(bytes, 3), 8u); // depth
+    EXPECT_EQ(ras_field(bytes, 6), 1u); // planar colour map
+    // The map is three planes of equal size, however many entries the writer stores.
+    const size_t plane = ras_field(bytes, 7) / 3;
+    ASSERT_GE(plane, 2u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bytes[32 + c * plane], 1 + c) << c;
+        EXPECT_EQ(bytes[32 + c * plane + 1], 4 + c) << c;
+    }
+    EXPECT_EQ(ras_pixels(bytes), written.data);
+    Image read;
+    ASSERT_EQ(image_load(path, &read), VY_ERR_NONE);
+    EXPECT_EQ(image_rgb(read), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(VyRas, RowPadding) {
+    // Rows take an even number of bytes. The pad bytes are 99 here, so one that leaked into the
+    // pixels would show.
+    Image image;
+    const Bytes gray = ras_header(3, 2, 8, 1, 0, 0).bytes({1, 2, 3, 99, 4, 5, 6, 99}).b;
+    ASSERT_EQ(ras_load(gray, &image), VY_ERR_NONE);
+    EXPECT_EQ(image.data, (Bytes{1, 2, 3, 4, 5, 6}));
+    // The file holds the top line first; without VY_TOPDOWN the bottom line leads in memory.
+    ASSERT_EQ(ras_load(gray, &image, 0), VY_ERR_NONE);
+    EXPECT_EQ(image.data, (Bytes{4, 5, 6, 1, 2, 3}));
+
+    const Bytes rgb = ras_header(1, 2, 24, 1, 0, 0).bytes({1, 2, 3, 99, 4, 5, 6, 99}).b;
+    ASSERT_EQ(ras_load(rgb, &image, VY_PACKED | VY_TOPDOWN), VY_ERR_NONE);
+    EXPECT_EQ(image.data, (Bytes{3, 2, 1, 6, 5, 4}));
+    const Bytes bits = ras_header(4, 2, 1, 1, 0, 0).bytes({0xA0, 99, 0x50, 99}).b;
+    ASSERT_EQ(ras_load(bits, &image), VY_ERR_NONE);
+    EXPECT_EQ(image.data, (Bytes{0, 1, 0, 1, 1, 0, 1, 0}));
+
+    // Either line order in memory gives the same file. No sample repeats, so all stay literal.
+    std::string path = temp_path("padding.ras");
+    Image rows = image_make(3, 2, VY_GRAY | VY_TOPDOWN);
+    rows.data = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(image_save(path, "RAS", rows, "RLE"), VY_ERR_NONE);
+    EXPECT_EQ(ras_pixels(file_get(path)), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+    rows = image_make(3, 2, VY_GRAY);
+    rows.data = {4, 5, 6, 1, 2, 3};
+    ASSERT_EQ(image_save(path, "RAS", rows, "RLE"), VY_ERR_NONE);
+    EXPECT_EQ(ras_pixels(file_get(path)), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
 TEST(VyRas, ByteEncoding) {
     Image image;
     // Escapes, and a run that goes on into the next row (the encoding spans the image).
@@ -169,6 +251,17 @@
 
     // An escape with nothing after it fails as a read past the end of the file.
     EXPECT_EQ(ras_load(ras_header(4, 1, 8, 2, 0, 0).u8(0x80).b, &image), VY_ERR_ACCESS);
+    // So do a run without its value and literals that stop short of the row.
+    EXPECT_EQ(ras_load(ras_header(4, 1, 8, 2, 0, 0).u8(0x80).u8(3).b, &image), VY_ERR_ACCESS);
+    EXPECT_EQ(ras_load(ras_header(4, 1, 8, 2, 0, 0).u8(5).u8(6).b, &image), VY_ERR_ACCESS);
+
+    // The largest count, 255, stands for 256 samples: here four rows of 64.
+    ASSERT_EQ(ras_load(ras_header(64, 4, 8, 2, 0, 0).u8(0x80).u8(255).u8(7).b, &image),
+              VY_ERR_NONE);
+    EXPECT_EQ(image.data, Bytes(256, 7));
+    // A run covers pad bytes too: eight 5s are two rows of three pixels and a pad byte each.
+    ASSERT_EQ(ras_load(ras_header(3, 2, 8, 2, 0, 0).u8(0x80).u8(7).u8(5).b, &image), VY_ERR_NONE);
+    EXPECT_EQ(image.data, Bytes(6, 5));
 
     // Four-channel CMYK and 16-bit samples are refused as data, and the ASCII compression is
     // refused as a compression; a binary image may be run-length coded.
